Match searches spend time comparing candidates that cannot yield a longer match: the short-match step can compare the same position twice, and the hash-chain walk runs full comparisons on weak evidence. Make these searches cheaper, with every reported match unchanged, because they run throughout compression.

Two loops do avoidable work. In `ShortMatches`, each candidate that passes the range checks goes to `CommonLength`, even when it is the same position as the one before. The candidates probably come from the 2-byte and 3-byte heads, which name the same position whenever the latest occurrence of the two bytes is also that of the three. In `SearchChains`, a candidate reaches `CommonLength` once the single byte at index `best` and the first four bytes agree. One byte is a weak filter, especially in text or tables where a few values dominate.

For the first loop I remember the position already compared and skip it. With `pos` 600 and both candidates 500, agreeing for 5 bytes, the present code stores length 5 at distance 100, then compares again and rejects the result because 5 is not greater than 5. The new code skips the second comparison and stores the same match.

For the chain walk I compare the four bytes that end at index `best`. A longer match must agree on all of them, so the stronger test rejects nothing useful. Take `best` 7, cursor bytes `abcdefgH` and a candidate `abcdXXXH`. Today the byte at index 7 and the first four bytes agree, so `CommonLength` runs and returns 4, which is discarded. Under the new test, `XXXH` differs from `efgH` and the walk moves on. I keep the check of the first four bytes because `CommonLength` starts counting at 4. A wider tail would need special handling while `best` is still 3.

The bounds hold: `best` starts at 3, so the tail starts at index 0 or later. The tail is reloaded only after the `maxLength` break, so it stays below that limit. The depth count and the order of candidates do not change, so the parsers that call `FindMatches` get the same matches. A test should pin exact lengths and distances on repetitive data with few byte values, including a limit of 4 and candidates that agree at both ends but differ in the middle.

@@ -134,8 +134,12 @@
     // the data the bytes hashed are the buffer's slack).
     __builtin_prefetch(&head2[Hash2(cur + 1)], 1);
     __builtin_prefetch(&head3[Hash3(cur + 1)], 1);
+    uint32_t compared = 0;
     for (uint32_t cand : candidates) {
-        if (cand == 0 || cand >= pos || pos - cand > history) continue;
+        // Both candidates are often the same position, which cannot beat its own length.
+        if (cand == 0 || cand == compared) continue;
+        if (cand >= pos || pos - cand > history) continue;
+        compared = cand;
         const uint32_t len = CommonLength(buffer.data() + Offset(cand), cur, 0, maxLength);
         if (len > best) {
             best = len;
@@ -159,16 +163,21 @@
     if (matches == nullptr || maxLength < 4) return 0;
     int n = 0;
     uint32_t best = 3;
+    const uint32_t firstBytes = Read32(cur);
+    // The cursor's four bytes that end at index best; a match longer than the best has them all.
+    uint32_t tailBytes = firstBytes;
     for (uint32_t depth = params.searchDepth; depth > 0; depth--) {
         if (cand == 0 || cand >= pos || pos - cand > history) break;
         const uint8_t* c = buffer.data() + Offset(cand);
-        // The byte that would make this candidate longer than the best is checked first.
-        if (c[best] == cur[best] && Read32(c) == Read32(cur)) {
+        // The tail is checked first: it turns away most candidates that share only a shorter
+        // prefix with the cursor, before the full comparison.
+        if (Read32(c + best - 3) == tailBytes && Read32(c) == firstBytes) {
             const uint32_t len = CommonLength(c, cur, 4, maxLength);
             if (len > best) {
                 best = len;
                 matches[n++] = {len, pos - cand};
                 if (len >= params.niceLength || len >= maxLength) break;
+                tailBytes = Read32(cur + best - 3);
             }
         }
         cand = links[cand & WINDOW_MASK];
